Hosts call the control's methods by DISPID, but nothing in the method table notices when an entry is dropped or its number is mistyped. The table still builds, and a host that uses the old number only fails later, at the call. Building the table should fail at once when the registered method DISPIDs depart from the published sequence, and the error should name the DISPID concerned.

Each method's DISPID is a literal typed beside its name, and AddMethods ends as soon as AboutBox is entered at -552. Registration already treats a duplicate name or DISPID as a programming error and raises std::logic_error. A missing or mistyped number is not a duplicate, so it gets through. The published numbers are a contract with hosts, since a host may store a DISPID and invoke it without looking the name up again.

Take the last two entries. If the GetSetAxisRefit entry is lost in a merge, the table today builds without complaint, and a host invoking 247 gets a member-not-found error. If its 247 is typed as 274, the table also builds, lookup by name still works, and only hosts that kept 247 break. With the check in place, the first case fails during table construction with "AboutBox is registered with DISPID -552 where 247 is expected". The second fails with "GetSetAxisRefit is registered with DISPID 274 where 247 is expected".

I state the expected numbers once, as runs of consecutive ids in kMethodIds: 100 to 237, 241 to 247, and -552 alone. CheckMethodIds then walks the registered methods next to those runs. Deriving the ids from a running counter would avoid typing them, but a dropped entry would then silently renumber everything after it, which is worse than a gap. Looking up each expected id with Find would reveal gaps but not a stray extra number, so I compare the two sequences in order. That also enforces registration in DISPID order. I throw std::logic_error because that is what a duplicate DISPID already produces, and both are mistakes in the source rather than in a host's call.

The table also holds the control's properties, so the walk skips every entry whose kind is not MemberKind::Method, and it makes no difference whether properties are entered before or after the methods. Slots registered through Unbuilt go through m.Method as well, so they are checked like the others. If the table runs out of methods early, the error names the first DISPID left without one; if methods remain after -552, the error names the first extra method and its number. The check does not tie names to numbers: two entries that exchanged their names while the numbers stayed in order would still pass. Adding a method now also means extending kMethodIds, which I want, because assigning a new public number should be a deliberate step.

For the numbers as they stand, the check passes and the table's contents are unaffected, so hosts see the same names, ids and parameters. The cost is one short walk each time AddMethods runs, probably once per process because the member table is meant to be filled once. A test should pin down that Members() builds without throwing and that its methods carry exactly these runs of ids. The failure paths sit behind a file-local function, so the practical way to try them is to alter an entry temporarily and read the message.

@@ -26,6 +26,36 @@
     // exactly, so CopyWithSize still takes two shorts and PrintPreview a bool.
     R (C::*fn)(A...) = &C::NotBuilt<Name, Why, R, A...>;
     m.Method(Name.text, id, fn, std::move(params));
+}
+
+// The published DISPIDs of the methods, as runs of consecutive ids in the order they are entered.
+// A new method needs its id added here too.
+struct IdRun {
+    DispId first;
+    DispId last;
+};
+constexpr IdRun kMethodIds[] = {{100, 237}, {241, 247}, {-552, -552}};
+
+// Throws std::logic_error, as a duplicate DISPID does, unless the methods of the table carry
+// exactly the ids of kMethodIds in that order. Properties are passed over.
+void CheckMethodIds(const MemberTable<C>& table) {
+    auto entry = table.begin();
+    const auto nextMethod = [&]() -> const MemberInfo* {
+        while (entry != table.end() && entry->kind != MemberKind::Method) ++entry;
+        return entry == table.end() ? nullptr : &*entry++;
+    };
+    for (const IdRun& run : kMethodIds) {
+        for (DispId id = run.first; id <= run.last; ++id) {
+            const MemberInfo* method = nextMethod();
+            if (!method) throw std::logic_error("no method is registered for DISPID " + std::to_string(id));
+            if (method->id != id)
+                throw std::logic_error(method->name + " is registered with DISPID " + std::to_string(method->id) +
+                                       " where " + std::to_string(id) + " is expected");
+        }
+    }
+    if (const MemberInfo* extra = nextMethod())
+        throw std::logic_error(extra->name + " is registered with the unpublished DISPID " +
+                               std::to_string(extra->id));
 }
 
 }  // namespace
@@ -229,6 +259,8 @@
     m.Method("GetSetAxisRefit", 247, &C::GetSetAxisRefit, {"iAxis"});
     // -552 is the standard OLE DISPID for the about box.
     Unbuilt<"AboutBox", P::Registration, void>(m, -552, {});
+    // A dropped or mistyped id fails here instead of at a host's call.
+    CheckMethodIds(m);
 }
 
 }  // namespace vtg
